The header scanner is meant to take header text a line at a time, but text that belongs to no field is still read one byte at a time. Each byte costs a trip through the main loop and, unless it is a blank or a line end, its own look at the verbosity setting. A mail with long stray lines therefore gets none of the benefit. Such text should be taken a line at a time too, and the rules should share one way of finding where a line ends. The "From :" field should no longer need handling of its own. Tokens, their values and the traces must stay exactly as they are.

The scanner has two speeds today. A field's body is found with `memchr` and taken whole, and so are envelope lines and continued lines. Text that none of those rules accept goes to `oneByte`, which moves `at_` forward by a single character and returns to `next`. The loop there then calls `lineStart`, which returns 0 at once because `line_start_` is false, and calls `oneByte` again for the next character.

The cost is spread over several small checks for each byte. `oneByte` compares the position with the end-of-header mark, tests for a line end and, for anything that is not a blank, calls `drop` with a range of one character. `drop` asks `Settings::instance().verbose()` before it does anything else, so in a normal run the setting is read once per dropped character only to decide that nothing is traced. The mail chooses how long these lines are, so this is the path I want to be cheap.

Take the line "Hello, world\r\n" in the initial state. It is neither an envelope line nor a field, because a comma follows the word, and it does not begin with white space. Under the present lines it takes 14 calls of `oneByte`: twelve visible positions, the CR and the LF. Twelve of those calls reach `drop`, for the eleven non-blank characters and the CR. Under the new lines, `lineStart` declines the line once, and a single `oneByte` call drops the range up to the LF and starts the next line. At verbosity 6 the same twelve characters are traced in the same order, because `drop` already walks a range and skips blanks.

The only thing that can interrupt such a run is the mark "\r\n.\r\n", which `oneByte` recognises at any position unless the state is `kUnstuffed`. Searching for it separately is unnecessary. The mark needs an LF as its second byte, and the run contains no LF before the first one found. So if the mark begins inside the run, it begins exactly one byte before that first LF. One `memchr` and one comparison therefore replace a comparison at every byte.

With "abc\r\n.\r\n", the present code drops a, b and c in three calls and finds the mark on the fourth. The new code finds the LF at offset 4, sees the CR at offset 3 and confirms the mark there. It drops offsets 0 to 2, puts the five bytes of the mark into `header_token_value` and returns `HEADER_END` with `at_` at offset 8. The dropped characters are still traced before the token is returned, so the order against anything the parser prints afterwards is unchanged.

The `kUnstuffed` exception has to survive. For ".abc, d\r\n.\r\n" the leading full stop is taken as dot-stuffing, and the rest of that line is read in `kUnstuffed`, where the mark is not recognised. The new condition tests the state before it tests the mark, so the whole line, including its CR, is dropped and the LF puts the state back to `kInitial`. The text after it is then read as a new line, just as it is now.

Finding the line end is also written out in three slightly different ways. `body` tests for null and looks at the byte before the LF. The envelope rule guards the start of the search, tests for null and makes sure the CR is not before its own start. The continued line uses a guard and a fallback to `end_`. I want one helper, `restOfLine`, which returns where the line stops and whether a CR from the searched range stands right before its LF. When there is no LF it stops at the end of the text, which is the value that `body` and the continued line already choose.

The start of the searched range matters, so the helper must not look behind it. The envelope rule searches from `p + 5` because the white space after "From" may itself be an LF. "From\nabc\r\n" is one envelope token of ten bytes today and must remain one. The continued line searches from `p + 1` for the same reason. Requiring `stop > from` before reading `stop[-1]` keeps the envelope's present bound and is also safe for an empty range, so the two guards against starting at `end_` are no longer needed: a `memchr` of length zero finds nothing.

The envelope block carries a second copy of field-name handling. When "From" is followed by blanks and a colon, the block stores the four letters, skips the blanks after the colon and switches to `kBody`. `fieldNameLength` is documented to measure a name with the blanks around its colon, so the ordinary field rule further down should produce the same thing. For "From : x\r\n" both ways give the value "From" and leave `at_` on the x. I would therefore have the envelope test answer 0 in this case and let the field rule take the line. The block leaves `line_start_` true where the field rule probably clears it, but `body` does not consult that flag and sets it itself, so the difference has no effect.

With the envelope test in a function of its own, `lineStart` reads as a series of questions about one position. `next` can then choose one rule by state: the body, the start of a line, or the rest of a line that nothing else takes. That removes the early return in `lineStart` and the second condition in the loop. When `lineStart` declines, it leaves `line_start_` false and the next pass goes to `oneByte`. After dot-stuffing the flag is still true, so the next pass goes to `lineStart` again, as it does today.

I considered a fast loop inside `oneByte` that skips ordinary characters until a CR or LF. It would be a smaller change, but it stops at every stray CR, still tests bytes one by one and adds yet another way of finding a line's end. Renaming `oneByte` would suit its new reach, but the class declares it, and its rules are still the one-byte rules, now applied to a whole run. A comment at the definition says so.

`body` needs care because it must not swallow the LF after a line that it drops. A body of "abc\n\r\n" first drops abc and stops at the LF while staying in `kBody`; the branch for "\n\r\n" then yields the text "\n". Starting the next line straight after the drop would lose that token. So `body` only switches to the shared helper and still leaves `at_` at `rest.stop`.

`drop` now receives long ranges from `oneByte` as well, so it should stop walking when there is nothing left to trace. `traced_drops_` passes `kTracedDropsPerHeader` when the closing message is printed, and after that each further call should have no effect. Putting that limit into the loop condition ends the walk there and leaves the printed lines as they are, including the one that announces the silence.

Tests should compare this scanner with the reference scanner on tokens, values and traces, which the program's header test and fuzzer already do side by side. The inputs worth pinning down are a stray line with and without a final line end, the end mark after stray text, the same mark after an unstuffed line, and a stray CR in the middle of a line. I would add "From : x" with and without CR LF, "From\n" followed by a line ending in CR LF, the body "abc\n\r\n", and a stray line long enough to pass the trace limit at verbosity 6.

@@ -29,8 +29,19 @@
   return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-const char* findLineEnd(const char* from, const char* end) {
-  return static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+// What is left of a line from some place in it on.
+struct LineRest {
+  const char* stop;  // its '\n', or the end of the text when it has none
+  bool crlf;         // whether a '\r' of this rest stands right before that '\n'
+};
+
+// The rest of the line from from on, which may be the end of the text. Never looks at the bytes
+// before from: a '\r' there does not count for crlf.
+LineRest restOfLine(const char* from, const char* end) {
+  const void* found = std::memchr(from, '\n', static_cast<size_t>(end - from));
+  if (found == nullptr) return {end, false};
+  const char* stop = static_cast<const char*>(found);
+  return {stop, stop > from && stop[-1] == '\r'};
 }
 
 // The length of "Name:" with the blanks around its colon at p (after any full stops when
@@ -56,6 +67,24 @@
   const char* end = static_cast<const char*>(std::memchr(text, ':', length));
   while (end > text && isBlank(end[-1])) --end;
   header_token_value.assign(text, end);
+}
+
+// The length of the envelope line at p with its CR LF, or 0: "From" in any case, a white-space
+// character (even a line end, the envelope line then takes in the next line) and the rest of a
+// line that ends in CR LF. "From : x" is the From field with a blank before its colon, not an
+// envelope line: fieldNameLength takes it.
+size_t envelopeLineLength(const char* p, const char* end) {
+  if (end - p < 5 || (p[0] | 0x20) != 'f' || (p[1] | 0x20) != 'r' || (p[2] | 0x20) != 'o' ||
+      (p[3] | 0x20) != 'm' || !isWhite(p[4])) {
+    return 0;
+  }
+  const LineRest rest = restOfLine(p + 5, end);
+  if (!rest.crlf) return 0;
+  // The blanks end at the CR at the latest.
+  const char* after = p + 4;
+  while (isBlank(*after)) ++after;
+  if (*after == ':') return 0;
+  return static_cast<size_t>(rest.stop + 1 - p);
 }
 
 bool isHeaderEnd(const char* p, const char* end) {
@@ -88,19 +117,23 @@
 
 void LineScanner::drop(const char* from, const char* to) {
   if (Settings::instance().verbose() < 6) return;
-  for (const char* p = from; p < to; ++p) {
+  // Past the limit nothing more is traced, however long the run is.
+  for (const char* p = from; p < to && traced_drops_ <= kTracedDropsPerHeader; ++p) {
     if (!isBlank(*p)) traceDroppedCharacter(*p, traced_drops_);
   }
 }
 
 int LineScanner::next() {
   while (at_ < end_) {
-    const int token = state_ == State::kBody ? body() : lineStart();
+    int token = 0;
+    if (state_ == State::kBody) {
+      token = body();
+    } else if (line_start_) {
+      token = lineStart();
+    } else {
+      token = oneByte();
+    }
     if (token != 0) return token;
-    if (at_ < end_ && state_ != State::kBody && !line_start_) {
-      const int one = oneByte();
-      if (one != 0) return one;
-    }
   }
   return 0;
 }
@@ -121,47 +154,32 @@
     line_start_ = true;
     return at_ == p + 3 ? static_cast<int>(Token::FIELD_TEXT) : 0;
   }
-  const char* line_end = findLineEnd(p, end_);
-  if (line_end != nullptr && line_end[-1] == '\r') {
-    header_token_value.assign(p, line_end - 1);
-    at_ = line_end + 1;
+  const LineRest rest = restOfLine(p, end_);
+  if (rest.crlf) {
+    header_token_value.assign(p, rest.stop - 1);
+    at_ = rest.stop + 1;
     state_ = State::kInitial;
     line_start_ = true;
     return Token::FIELD_TEXT;
   }
-  const char* run_end = line_end != nullptr ? line_end : end_;
-  drop(p, run_end);
-  at_ = run_end;
+  // The line end stays: with a CR LF after it, it is a body of its own.
+  drop(p, rest.stop);
+  at_ = rest.stop;
   line_start_ = false;
   return 0;
 }
 
-// At the start of a line: an envelope line or the From field with blanks before its colon
-// (INITIAL only), the server's dot-stuffing, a field name, a continued line or the end of the
-// header. Leaves line_start_ false when none of them is here, for the one-byte rules.
+// At the start of a line, the only place where next() asks it: an envelope line (INITIAL only),
+// the server's dot-stuffing, a field name or a continued line. Leaves line_start_ false when
+// none of them is here, for the one-byte rules, which know the end of the header as well.
 int LineScanner::lineStart() {
   const char* p = at_;
-  if (!line_start_) return 0;
   const char c = *p;
-  if (state_ == State::kInitial && end_ - p >= 5 && (c | 0x20) == 'f' && (p[1] | 0x20) == 'r' &&
-      (p[2] | 0x20) == 'o' && (p[3] | 0x20) == 'm' && isWhite(p[4])) {
-    const char* line_end = p + 5 < end_ ? findLineEnd(p + 5, end_) : nullptr;
-    if (line_end != nullptr && line_end - 1 >= p + 5 && line_end[-1] == '\r') {
-      // "From : x" is the From field with a blank before its colon, not an envelope line.
-      const char* after = p + 4;
-      while (isBlank(*after)) ++after;
-      if (*after != ':') {
-        header_token_value.assign(p, line_end + 1);
-        at_ = line_end + 1;
-        line_start_ = true;
-        return Token::ENVELOPE_LINE;
-      }
-      header_token_value.assign(p, 4);
-      for (++after; isBlank(*after); ++after) {
-      }
-      at_ = after;
-      state_ = State::kBody;
-      return Token::FIELD_NAME;
+  if (state_ == State::kInitial) {
+    if (const size_t length = envelopeLineLength(p, end_); length != 0) {
+      header_token_value.assign(p, length);
+      at_ = p + length;
+      return Token::ENVELOPE_LINE;
     }
   }
   const bool unstuffed = state_ == State::kUnstuffed;
@@ -181,8 +199,7 @@
   }
   if (isWhite(c) && !(!unstuffed && isHeaderEnd(p, end_))) {
     // A continued line, up to its line end, every white-space character a space.
-    const char* line_end = p + 1 < end_ ? findLineEnd(p + 1, end_) : nullptr;
-    const char* stop = line_end != nullptr ? line_end : end_;
+    const char* stop = restOfLine(p + 1, end_).stop;
     header_token_value.assign(p, stop);
     for (char& ch : header_token_value) {
       if (ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f') ch = ' ';
@@ -196,21 +213,27 @@
   return 0;
 }
 
+// The one-byte rules, applied at one go to all that is left of the line: no other rule can take
+// any of it. The end of the header holds a line end as its second byte, so it can only begin
+// right before the first line end from here.
 int LineScanner::oneByte() {
   const char* p = at_;
-  if (state_ != State::kUnstuffed && isHeaderEnd(p, end_)) {
-    header_token_value.assign(p, 5);
-    at_ = p + 5;
+  const LineRest rest = restOfLine(p, end_);
+  if (state_ != State::kUnstuffed && rest.crlf && isHeaderEnd(rest.stop - 1, end_)) {
+    const char* header_end = rest.stop - 1;
+    drop(p, header_end);
+    header_token_value.assign(header_end, 5);
+    at_ = header_end + 5;
     line_start_ = true;
     return Token::HEADER_END;
   }
-  at_ = p + 1;
-  if (*p == '\n') {
-    state_ = State::kInitial;
-    line_start_ = true;
-  } else {
-    line_start_ = false;
-    if (!isBlank(*p)) drop(p, p + 1);
-  }
-  return 0;
-}
+  drop(p, rest.stop);
+  if (rest.stop == end_) {
+    at_ = end_;
+    return 0;
+  }
+  at_ = rest.stop + 1;
+  state_ = State::kInitial;
+  line_start_ = true;
+  return 0;
+}
